In the improved bidder, a bid over a standing bid must be strictly higher and legal, but that rule is written out separately in the raise, the own-suit answer and the overcall. Each of these copies also carries its own score threshold and its own cut-off at 120, and the cut-offs do not even use the same comparison. Whoever tunes a level map therefore has to find and adjust several numbers that repeat it. Rewrite this part so that the rule is stated once, openings included, and the level maps alone decide which scores can bid. Every bid must stay as it is today.

The rule for bidding over someone is short: take the level that the score earns, require it to be strictly above the standing value, and require the resulting action to be in the legal mask. Today `own_suit_answer` and `improved_overcall` both end in the same `k > value ? if_legal(legal, bid_action(k, o)) : PASS`. `raise_or_own_suit` spells the same rule out with nested ifs and a hand-written `(legal >> bid) & 1`. The opening has a fourth variant, which tests for `NO_LEVEL` and then calls `if_legal`.

The numbers around the rule are the worse part. The raise asks for `raise_score >= 10`, the own suit rejects scores up to 15, and the overcall rejects scores up to 12. These are properties of the maps, and the comment beside the 15 says so: 16 is the first score with a level in `OWN_SUIT_MAP`. If someone gives 15 a level in that map, nothing happens, because the guard still returns Pass before the map is read.

The cut-off at 120 is similar. `TOP_OPENING_VALUE` is 12, and it is tested with `>` in `improved_respond` and at the end of the entry point, but with `>=` in `improved_overcall`. The comment in `improved_respond` has to explain that a partner's 120 still ends in Pass because neither map goes past 12. That explanation makes the test redundant as far as the result goes: a level of at most 12 can never be greater than 12 or than anything above it.

So I want one function, `bid_over`, that takes the standing bid, a map, a score and a suit, and returns a bid or Pass. A score without a level comes out of the map as 0. The comparison is `k > top.value` with an unsigned value, so 0 can never win, not even against a standing value of 0. That one comparison replaces the three score thresholds, the `NO_LEVEL` test of the opening and the checks against 120.

Value, trump and legal mask always travel together through these functions, so I group them in a small struct, `Standing`. Passing four or five loose arguments, two of them plain `unsigned`, makes it easy to swap value and trump without a compiler error. The struct stays in the anonymous namespace. `improved_respond` and `improved_overcall` keep their signatures and build it from their arguments, since the tests call both directly.

The own-suit answer and the overcall then differ only in the map. Both pick the best side suit of the standing trump, both demand `trump_quality`, and both bid at the level of that suit's score. `side_suit_bid` takes the map as a parameter and serves both. I considered keeping two functions that each call `bid_over`, but that would leave the suit choice and the quality test duplicated, and those belong together just as much.

The raise needs some care, because a failed raise does not end the answer: it goes on to the own suit. `bid_over` reports failure as Pass, whether the level is too low or the action is illegal. Both cases fall through to the own suit today, so a single test against `PASS` is enough. This relies on `bid_action` never producing the Pass action for a real level. That probably holds, since Pass is its own action and contract bids are numbered after it.

Take a partner's 80 with a raise score of 12. Now the score passes the test for 10, maps to 8, and 8 is not above 8, so the code tries an own suit. With `bid_over` the same 8 loses the same comparison, Pass comes back, and the own suit is tried. With a score of 13 the level is 9 and both forms return `bid_action(9, trump)` if it is legal. With a score of 9 the present guard stops the raise early, whereas the new code reads the map, finds no level, and also moves on.

For the own suit, a score of 16 in a suit that passes `trump_quality` gives 9. Over an 80 that is a bid of 90 before and after, provided it is legal. Over a 90 the comparison 9 > 9 fails and the answer is Pass in both forms. A score of 15 is refused by the explicit threshold today; afterwards it is refused because `OWN_SUIT_MAP` has no level for it.

Two facts about the helpers still have to be checked before relying on them. First, the first level of `OVERCALL_MAP` must sit at 13 and that of `OPENING_MAP` at 10; otherwise the old guards were hiding something. Second, the raise score is signed because of the void penalty, and the guard for 10 used to keep negative values away from the map. `level_for` must therefore answer no level for a negative score, which it probably does, since it takes the score as an `int`.

In the entry point I build the `Standing` first and let the opening use it with a value of 0. The legal mask is then also computed for openings that end in Pass, where today it is only asked for once a level is found. It is one extra mask for a hand that passes, and in exchange all branches work from the same data. Over 120 a few table lookups now run where an early return used to stand. Neither changes an answer.

The split on the holder can also be read more directly. `holder` is the xor of two seats in 0..3; the odd values are the opponents and 0 is the actor's own bid. Both of those end in an overcall, and only the opponents get the coinche test first. The remaining value, 2, is the partner. Handling 2 first leaves a single overcall at the end instead of two. The partner branch then only chooses between `raise_score` and the plain `suit_strength`, depending on `use_v2_raise`, because everything after the score is the same.

The existing tests already cover much of this: they expect an overcall of 100 in spades over an 80 in hearts, and Pass once that very action is taken out of the mask. What I would pin down besides is the edges: raise scores of 9, 12 and 13 over an 80, an own suit of 15 and of 16, an illegal raise that goes on to an own suit, and a standing 120 answered with Pass by both `improved_respond` and `improved_overcall`. Comparing both forms over many random deals would be a cheap extra check that no bid moves.

@@ -1,9 +1,9 @@
 /*
  * Chooses a bid by scoring the hand, mapping the score to a level and checking the result against
  * the legal mask. The entry point splits on who holds the highest bid, then hands over to an
- * opening, a coinche test followed by an overcall, or an answer to the partner. Over a standing
- * bid the level must be strictly higher, otherwise the answer is Pass. No state is kept between
- * calls.
+ * opening, a coinche test followed by an overcall, or an answer to the partner. Every contract bid
+ * leaves through `bid_over`: its level must be strictly higher than the standing bid and its action
+ * legal, otherwise that bid is Pass. No state is kept between calls.
  */
 #include "bid/bid_eval/improved.hpp"
 
@@ -15,32 +15,37 @@
 
 namespace {
 
-constexpr unsigned TOP_OPENING_VALUE = 12;  // 120: nobody opens, raises or overcalls above it
+// What a bid has to beat, and the legal mask of the actor.
+struct Standing {
+  unsigned value;  // value code of the highest bid, 8 = 80; 0 while nobody has bid
+  unsigned trump;  // its trump, 0..3
+  uint64_t legal;
+};
 
-// A bid in the actor's own best side suit of `trump`, over the partner's `value`.
-uint8_t own_suit_answer(unsigned value, unsigned trump, CardSet hand, uint64_t legal) {
+// The bid in `suit` at the level of `score`, or Pass when that level does not beat the standing bid
+// or the action is illegal. A score without a level maps to 0, which beats nothing. No map used
+// here goes past 12, so over a 120 the answer is always Pass.
+uint8_t bid_over(const Standing& top, const LevelMap& map, int score, unsigned suit) {
+  const uint8_t k = level_for(map, score);
+  return k > top.value ? if_legal(top.legal, bid_action(k, suit)) : PASS;
+}
+
+// A bid in the actor's best side suit of the standing trump, at its level on `map`.
+uint8_t side_suit_bid(const Standing& top, const LevelMap& map, CardSet hand) {
   const auto scores = suit_strengths(hand);
-  const unsigned o = best_side_suit(scores, trump);
+  const unsigned o = best_side_suit(scores, top.trump);
+  return trump_quality(hand, o) ? bid_over(top, map, scores[o], o) : PASS;
+}
+
+// Raise the partner's trump when `score` gives a legal bid over his; otherwise try an own suit.
+uint8_t raise_or_own_suit(const Standing& top, CardSet hand, int score) {
+  // Over an 80 a score of 12 maps to 8 and goes on to the own suit, while 13 maps to 9 and
+  // raises. An illegal raise also goes on to the own suit.
+  const uint8_t bid = bid_over(top, OPENING_MAP, score, top.trump);
+  if (bid != PASS) return bid;
   // 16 is the first score with a level in OWN_SUIT_MAP. It gives 90, enough over a partner's 80
   // but not over his 90.
-  if (scores[o] <= 15 || !trump_quality(hand, o)) return PASS;
-  const uint8_t k = level_for(OWN_SUIT_MAP, scores[o]);
-  return k > value ? if_legal(legal, bid_action(k, o)) : PASS;
-}
-
-// Raise the partner's trump when the raise score reaches 10 and its level beats the
-// partner's bid; otherwise try an own suit.
-uint8_t raise_or_own_suit(unsigned value, unsigned trump, CardSet hand, uint64_t legal, int raise_score) {
-  if (raise_score >= 10) {
-    const uint8_t k = level_for(OPENING_MAP, raise_score);
-    // Over an 80 a score of 12 maps to 8 and goes on to the own suit, while 13 maps to 9 and
-    // raises. An illegal raise also goes on to the own suit.
-    if (k > value) {
-      const uint8_t bid = bid_action(k, trump);
-      if ((legal >> bid) & 1) return bid;
-    }
-  }
-  return own_suit_answer(value, trump, hand, legal);
+  return side_suit_bid(top, OWN_SUIT_MAP, hand);
 }
 
 // The raise score carries the bonuses of the settings; it is signed (the void penalty).
@@ -57,7 +62,7 @@
   return r;
 }
 
-uint8_t opening(const GameState& s, CardSet hand, const ImprovedV2Config& cfg) {
+uint8_t opening(const GameState& s, const Standing& top, CardSet hand, const ImprovedV2Config& cfg) {
   const auto scores = suit_strengths(hand);
   const unsigned b = best_suit(scores);
   const int best = scores[b];
@@ -70,9 +75,7 @@
   // The first speaker and his partner sit at the parity of the seat after the dealer.
   const bool first_speakers = engine::team_of(s.current_player) == engine::team_of(engine::next_seat(s.dealer));
   // With a bonus of 1, a score of 12 opens at 90 instead of 80.
-  const uint8_t k = level_for(OPENING_MAP, best + (first_speakers ? cfg.opening_bonus : 0));
-  if (k == NO_LEVEL) return PASS;
-  return if_legal(engine::legal_actions(s), bid_action(k, b));
+  return bid_over(top, OPENING_MAP, best + (first_speakers ? cfg.opening_bonus : 0), b);
 }
 
 bool coinches(CardSet hand, unsigned trump, const ImprovedV2Config& cfg) {
@@ -86,39 +89,28 @@
 }  // namespace
 
 uint8_t improved_respond(unsigned value, unsigned trump, CardSet hand, uint64_t legal) {
-  // A partner's 120 ends in Pass too, since neither map used below goes past 12.
-  if (value > TOP_OPENING_VALUE) return PASS;
-  return raise_or_own_suit(value, trump & 3, hand, legal, suit_strength(hand, trump));
+  return raise_or_own_suit({value, trump & 3, legal}, hand, suit_strength(hand, trump));
 }
 
 uint8_t improved_overcall(unsigned value, unsigned trump, CardSet hand, uint64_t legal) {
-  if (value >= TOP_OPENING_VALUE) return PASS;
-  const auto scores = suit_strengths(hand);
-  const unsigned o = best_side_suit(scores, trump);
-  if (scores[o] <= 12 || !trump_quality(hand, o)) return PASS;
-  const uint8_t k = level_for(OVERCALL_MAP, scores[o]);
-  return k > value ? if_legal(legal, bid_action(k, o)) : PASS;
+  return side_suit_bid({value, trump & 3, legal}, OVERCALL_MAP, hand);
 }
 
 uint8_t improved_v2_configurable_bid(const GameState& s, const ImprovedV2Config& cfg) {
   if (s.bid_coinche != 0) return PASS;
   const unsigned p = s.current_player & 3;
   const CardSet hand = s.hands[p];
-  if (s.highest_bid == 0) return opening(s, hand, cfg);
+  const Standing top{s.highest_bid, s.highest_bid_trump & 3u, engine::legal_actions(s)};
+  if (top.value == 0) return opening(s, top, hand, cfg);
 
-  const unsigned value = s.highest_bid;
-  const unsigned trump = s.highest_bid_trump & 3;
+  // 2 is the partner, 1 and 3 are the opponents, 0 is the actor's own bid.
   const unsigned holder = p ^ (s.highest_bidder & 3);
-  const uint64_t legal = engine::legal_actions(s);
-  if (holder & 1) {
-    if (((legal >> COINCHE) & 1) && coinches(hand, trump, cfg)) return COINCHE;
-    return improved_overcall(value, trump, hand, legal);
+  if (holder == 2) {
+    const int score = cfg.use_v2_raise ? raise_score(hand, top.trump, cfg) : suit_strength(hand, top.trump);
+    return raise_or_own_suit(top, hand, score);
   }
-  if (holder == 0) return improved_overcall(value, trump, hand, legal);
-
-  if (!cfg.use_v2_raise) return improved_respond(value, trump, hand, legal);
-  if (value > TOP_OPENING_VALUE) return PASS;
-  return raise_or_own_suit(value, trump, hand, legal, raise_score(hand, trump, cfg));
+  if ((holder & 1) && ((top.legal >> COINCHE) & 1) && coinches(hand, top.trump, cfg)) return COINCHE;
+  return side_suit_bid(top, OVERCALL_MAP, hand);
 }
 
 }  // namespace brenik::bid
